The skeleton fuzz target judges an accepted skeleton by its text alone: what is written must parse again and write the same text. It never looks up a bone or an animation by name and never samples a track, so mistakes there go unseen. The writer also follows stored bone and part indexes without checking them, so a bad index is undefined behaviour instead of a clear report. We want accepted skeletons exercised as a player of them would use them, with wrong links, failed lookups and wrong sampling reported as faults that say which item is at fault.

The target parses arbitrary text, and for every skeleton the parser accepts it writes the same format, parses that and expects the same text back. That is a good test of the parser's reading of fields, but it is the whole test. Nothing here calls FindBone, FindAnimation, SampleScalar or SampleVector, although the skeleton header declares them next to the parser and they work on exactly the data that the fuzzer produces.

There is a second weakness inside Write. Parents, part bones and track targets are stored as int indexes, and the writer turns them into names by casting to size_t and indexing the vector directly. Only the parent is tested first, and only for being negative. If the parser ever let a bad index through, the writer would read outside the vector. A memory checker would probably notice many such reads, but the report would point at the writer and say nothing about which link was wrong.

I handle the indexes with one small helper, LinkedName, which takes the list, the index and a short description of the link. It calls Fault if the index is negative or not below the size of the list, and otherwise returns the name stored there. All four places in Write that follow a link use it, so a valid skeleton is written exactly as before. For example, a part track whose index is 3 in a skeleton with one part, in an animation called idle, is an undefined read today. With the helper, the target prints "an index is out of range:" followed by "part track of idle = 3" and aborts.

Being in range is not enough for a parent. BoneData states that the parent index always lies before the bone itself, and code that computes bone transforms in one pass probably depends on that. With two bones, where the second one has itself as parent, index 1 is inside the vector, so the current writer simply emits the bone's own name. The new CheckUse compares each parent with the position of its bone: 1 is not below 1, so it reports "a parent does not come before its bone:" with the bone's name. A root bone has a negative parent and passes at any position.

CheckUse then looks up each bone by name. I considered demanding that FindBone return the bone's own position, but that would assume the parser refuses duplicate names, which still has to be checked. So I accept any bone that carries the requested name. The result goes through LinkedName as well, which means that a negative or oversized answer is reported instead of being used as an index. Animations live in a std::map, where a key is unique, so there I can ask for more: FindAnimation has to return the address of the very clip that the loop is visiting.

Sampling needs more care, because a fuzz target must not fault on behaviour that nobody promised. Two results are fixed by the skeleton header: an empty track gives the fallback, and a stepped key holds its value until the next key. I demand exact values in those two cases. For the other samples, at one second before the first key, at the first and last keys, one second after the last key and at the clip length, the call merely has to return without crashing. I do not check linear interpolation against a range, because rounding or the difference of two huge values could move a legitimate result outside it.

The stepped check uses the midpoint between neighbouring keys. Take a rotate track with a stepped key at time 0 with value 10 and a second key at time 1 with value 30, in a clip of length 1. At present this track is written and read back, and the value it produces during playback is never computed. With CheckTrack it is sampled at -1, 0, 1, 2 and the length 1, and then at 0.5, where the result must be 10. If SampleScalar ignored the curve and returned 20, the target would report "a stepped key does not hold its value:" with the animation name, the channel and key 0.

The midpoint has its own edge cases. I halve both times before adding them, so that two very large times do not overflow. Two keys can also share a time, or be so close that no float lies between them; then the computed middle equals one of the ends and the hold is not judged. Finally, the hold has a clear meaning only when the keys are in time order. The parser probably enforces an order, but I do not rely on that: the exact check applies when std::is_sorted accepts the track, while an unordered track is still sampled for crashes.

The fallback values are chosen on purpose. A neutral offset is 0 and a neutral factor is 1, so a sampler that ignored its fallback and returned a neutral value would look correct if I passed one of those. I pass 7 for scalars and (7, 11) for vectors, and the unequal components also expose swapped axes.

Scalar and vector tracks have different key types and different sampling functions, but the rules are identical. Instead of writing the check twice, I make CheckTrack a template that takes the sampling function as a parameter. Float and Vector2 both support comparison, so the body needs no special cases.

CheckUse runs on the first skeleton, before it is written. At that point the data comes straight from the fuzzed text, so a fault concerns the parser, the lookups or the sampling and not the round trip. I do not repeat it on the second skeleton: its links still pass through LinkedName when it is written, and its text has to match that of the first.

The cost is modest. If the samplers search linearly, a track takes quadratic time in its number of keys, which is acceptable for the small inputs a fuzzer normally produces. One thing to confirm is that the target links the source that defines the two sampling functions, which is probably the same one that defines the parser. A worthwhile seed input would have a stepped key, a bone track with an empty channel and a child bone, since these reach the new exact checks at once.

@@ -1,5 +1,7 @@
-// libFuzzer target: the skeleton file parser on any text, and a writer of the same format on
-// every skeleton it accepts (what is written must parse again and write the same text).
+// libFuzzer target: the skeleton file parser on any text, and on every skeleton it accepts the
+// lookups by name, the track sampling and a writer of the same format (what is written must parse
+// again and write the same text).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,15 @@
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
     std::fprintf(stderr, "skeleton fuzz: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// The name of the bone or part that an index stands for. A wrong index is reported together with
+// the link it came from, instead of being read outside the list.
+template <typename Item>
+const std::string& LinkedName(const std::vector<Item>& items, int index, const std::string& link) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        Fault("an index is out of range:", link + " = " + std::to_string(index));
+    return items[static_cast<size_t>(index)].name;
 }
 
 // The key is taken by value so callers can pass a braced object. The field is written for stepped
@@ -53,13 +64,13 @@
                   {"rotation", b.rotation}, {"scaleX", b.scale.x}, {"scaleY", b.scale.y}};
         // Links are stored as indexes in memory but as names in the file. A negative parent marks
         // a root bone, which gets no "parent" field at all.
-        if (b.parent >= 0) j["parent"] = s.bones()[static_cast<size_t>(b.parent)].name;
+        if (b.parent >= 0) j["parent"] = LinkedName(s.bones(), b.parent, "parent of " + b.name);
         bones.push_back(j);
     }
     json& parts = root["parts"] = json::array();
     for (const auto& p : s.parts())
         parts.push_back({{"name", p.name},
-                         {"bone", s.bones()[static_cast<size_t>(p.bone)].name},
+                         {"bone", LinkedName(s.bones(), p.bone, "bone of " + p.name)},
                          {"sprite", p.sprite},
                          {"x", p.position.x},
                          {"y", p.position.y},
@@ -71,7 +82,7 @@
     for (const auto& [name, clip] : s.animations()) {
         json a = {{"length", clip.length}};
         for (const auto& t : clip.bones) {
-            json& tl = a["bones"][s.bones()[static_cast<size_t>(t.bone)].name];
+            json& tl = a["bones"][LinkedName(s.bones(), t.bone, "bone track of " + name)];
             // A new entry starts as null. Making it an object first means a bone track without any
             // keys is written as {} rather than null.
             tl = json::object();
@@ -82,10 +93,66 @@
         // Unlike the bone channels above, alpha is written even when its list is empty. "parts"
         // itself appears only if the clip has a part track.
         for (const auto& t : clip.parts)
-            a["parts"][s.parts()[static_cast<size_t>(t.part)].name] = {{"alpha", Scalars(t.alpha)}};
+            a["parts"][LinkedName(s.parts(), t.part, "part track of " + name)] = {
+                {"alpha", Scalars(t.alpha)}};
         animations[name] = a;
     }
     return root.dump(1);
+}
+
+// Samples a track around its ends and between its keys. Most calls only have to return; an exact
+// value is demanded for an empty track (the fallback) and after a stepped key (its own value).
+template <typename Key, typename Value>
+void CheckTrack(Value (*sample)(const std::vector<Key>&, float, Value),
+                const std::vector<Key>& keys, float length, Value fallback,
+                const std::string& track) {
+    if (keys.empty()) {
+        if (sample(keys, length, fallback) != fallback)
+            Fault("an empty track does not give the fallback:", track);
+        return;
+    }
+    const float first = keys.front().time;
+    const float last = keys.back().time;
+    for (float time : {first - 1, first, last, last + 1, length}) sample(keys, time, fallback);
+    // Which key holds at a given time is clear only if the keys are in time order.
+    const bool ordered =
+        std::is_sorted(keys.begin(), keys.end(),
+                       [](const Key& a, const Key& b) { return a.time < b.time; });
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        // Halved before adding, so that two large times do not overflow.
+        const float middle = keys[i].time / 2 + keys[i + 1].time / 2;
+        const Value value = sample(keys, middle, fallback);
+        // Two times can be equal, or so close that no float lies between them.
+        const bool inside = keys[i].time < middle && middle < keys[i + 1].time;
+        const bool held = keys[i].curve == engine::KeyCurve::Stepped;
+        if (ordered && inside && held && value != keys[i].value)
+            Fault("a stepped key does not hold its value:", track + " key " + std::to_string(i));
+    }
+}
+
+// Uses an accepted skeleton as a player of it would: bones in order, lookups by name, sampling.
+void CheckUse(const SkeletonData& s) {
+    for (size_t i = 0; i < s.bones().size(); ++i) {
+        const auto& b = s.bones()[i];
+        if (b.parent >= static_cast<int>(i))
+            Fault("a parent does not come before its bone:", b.name);
+        // Any bone of that name is a right answer, should a file use a name twice.
+        if (LinkedName(s.bones(), s.FindBone(b.name), "FindBone of " + b.name) != b.name)
+            Fault("FindBone gives a bone of another name:", b.name);
+    }
+    // Unlike the neutral 0 and 1, so a sampler that ignores its fallback is noticed.
+    const float scalar = 7;
+    const engine::Vector2 vector(7, 11);
+    for (const auto& [name, clip] : s.animations()) {
+        if (s.FindAnimation(name) != &clip) Fault("FindAnimation misses an animation:", name);
+        for (const auto& t : clip.bones) {
+            CheckTrack(engine::SampleScalar, t.rotate, clip.length, scalar, name + " rotate");
+            CheckTrack(engine::SampleVector, t.translate, clip.length, vector, name + " translate");
+            CheckTrack(engine::SampleVector, t.scale, clip.length, vector, name + " scale");
+        }
+        for (const auto& t : clip.parts)
+            CheckTrack(engine::SampleScalar, t.alpha, clip.length, scalar, name + " alpha");
+    }
 }
 
 }  // namespace
@@ -100,6 +167,7 @@
     } catch (const engine::SkeletonError&) {
         return 0;  // refused with a message: the expected outcome for most inputs
     }
+    CheckUse(*first);
     const std::string written = Write(*first);
     std::shared_ptr<const SkeletonData> second;
     try {
